The screen interface tests never draw a UIImage, so a broken tint, partial fill or nine-slice would go unnoticed. Other behaviour is unchecked too: stretched rectangles, a canvas that follows only the width, buttons on a resized screen or without a target, right clicks, sliders whose minimum is not zero or whose value is out of range when drawn, and labels on a larger screen. The canvas order test also never shows that the world sprite it covers is really drawn. Please cover these cases, keep every existing check, and leave engine code alone.

The opening comment lists layout, buttons, sliders, panels and labels, and images are absent from it because no test here draws one. UIImage has three settings that change what reaches the screen: its colour, its fillAmount and its sliced flag. If any of them stopped working, this suite would still pass. That is the largest gap, so images get their own tests and a place in the opening comment.

The smaller gaps are of the same kind. The existing tests tend to check one setting of an element and leave its neighbour alone. The layout test follows the height with matchWidthOrHeight at 1 and then goes straight to 0.5, so the other end of the range is never laid out. The slider test clamps at the top and stops there.

I want expectations that follow from the documented behaviour and do not depend on how the drawing is done. Probes therefore sit well away from edges, and colours are chosen so that the wrong result looks clearly different. I also leave out options whose exact geometry the declarations do not state. Guessing at a handle's width, for example, would pin down an accident.

For images I add two fixture helpers. One places a UIImage at the bottom left with a given size, so pixel coordinates equal coordinates inside the image at the reference resolution. The other builds a 12 by 12 sprite with a red edge 4 pixels wide around a blue middle, and registers that edge as its SpriteBorder. The existing addSolid is not enough for the second one, because a single colour looks the same whether or not it is sliced.

The tint test needs colours that separate multiplication from replacement. A yellow sprite with a cyan tint should come out green, since only the green channel is full in both. If the tint were ignored the pixel would be yellow, and if the sprite were ignored it would be cyan. Before that, the same image without a sprite is drawn as flat red, with probes outside its right and top edges that must stay black.

For fillAmount I use 0.25 on an image 400 wide, which puts the end of the fill at x 100. Pixel 50 must be coloured and pixel 150 must stay black. I check this for the flat fill and again with a sprite, as these are probably separate drawing calls. After the screen doubles, the image is 800 wide and its fill ends at 200, so pixel 150 becomes coloured and 250 is the one that stays black.

Slicing is shown by drawing the framed sprite into 400 by 200, first plain and then sliced. Plain stretching makes the left edge a third of the width, about 133 pixels, so the point 60, 100 is red. With slicing the edge keeps its small size and the same point is blue, while x 1 is still red. I deliberately do not probe the exact edge width, because the test is about slicing and not about how a border pixel maps to a reference pixel.

Stretching belongs to layout and can be checked with rectOf alone. A 600 by 400 window centred on 1280 by 720 starts at 340, 160. A child of 50 by 50 in its lower left corner has that same origin but its own size, and once stretch is set it must equal the window's rectangle. Stretching the window as well gives the whole screen to both. I check the unstretched child first, so that the test cannot pass merely because every child takes its parent's rectangle.

Following the width fits into the existing layout test, on the 2560 by 720 screen it already uses. With matchWidthOrHeight at 0 the scale is 2, although the height has not changed. The corner element then starts at 2560 - 40 - 400 = 2120 and 720 - 20 - 200 = 500, and measures 400 by 200. At 0.5 the test still expects the geometric mean, so all three positions of the blend are now covered.

For buttons, a right press goes in where the left button has been released and the mouse still rests inside the rectangle, so clicks must remain 2. A separate test sets both the renderer and the Input to 2560 by 1440. I set both because a real resize would have to reach both, and leaving one behind would test an inconsistent state. The button from 100, 100 with size 200 by 80 then covers x 200 to 600 and y 200 to 360. A touch at 150, 120 misses and one at 500, 300 clicks once.

A button without a target is documented to use its own object. The current named-call test always sets onClickTarget, so that default goes unused. I put a UIPanel offering "Close" on the button's own object and give the button an onClick handler as well. One click() must run each of them exactly once, which also shows that the named call does not replace the handler.

In the slider test, a value of 500 is only compared through normalizedValue(). I also draw it: without clamping, the fill would run to x 1000, so pixel 390 must be red and 410, just past the bar, must be black. A value of -20 must give 0. Then the range becomes 100 to 200 with a value of 125, which is a quarter of the way and ends the fill at x 100. A slider that divided the value by the maximum would give 0.625 and paint pixel 150 red where blue is expected. The panel check that follows probes x 50, which is still red under this smaller fill, so it keeps its meaning.

The canvas order test expects green and would get green even if the red sprite were never drawn. After the existing check I raise canvas_ to order 9, above the other canvas at 5, and expect blue, which shows that the order is read again for a later frame. Then I deactivate both canvas objects and expect red. That last step proves that the sprite was at the probed pixel all along.

Labels are drawn at the reference size in the inline sprite test, with w as the width of one sprite. On a screen of twice the size each sprite should be about 2w wide. The point at 1.5w therefore moves from the second sprite into the first, 3w is the middle of the second, and 5w is past both. Font sizes may round slightly, but these probes are far enough from the boundaries at 2w and 4w to tolerate it. Drawing after a resize also exercises the sprite textures on the new offscreen surface, which a check of the layout alone would miss.

@@ -1,5 +1,5 @@
-// The screen interface: layout against the reference resolution, buttons, sliders, panels
-// and labels with inline sprites.
+// The screen interface: layout against the reference resolution, buttons, sliders, panels,
+// images and labels with inline sprites.
 #include "engine/input/Input.h"
 #include "engine/render/ui/Canvas.h"
 #include "engine/render/ui/UIButton.h"
@@ -37,6 +37,19 @@
   // Works the rectangle out anew from the renderer's current size, so a changed screen size shows
   // without drawing a frame.
   Rect rectOf(GameObject* o) { return uiScreenRect(*o, renderer().width(), renderer().height()); }
+  /// An image of this size at the bottom left, a flat fill until a test gives it a sprite.
+  UIImage* imageAtCorner(Vec2 size) {
+    return element("image", {0, 0}, {0, 0}, {0, 0}, size)->addComponent<UIImage>();
+  }
+  /// A 12 × 12 sprite with a blue middle and a red edge 4 pixels wide, which is also its
+  /// nine-slice border.
+  void addFramedSprite(const std::string& name) {
+    SDL_Surface* s = solidImage(12, 12, kRed);
+    const SDL_Rect middle{4, 4, 4, 4};
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, kBlue.r, kBlue.g, kBlue.b, kBlue.a));
+    sprites().addImage(name, *s, {0.5f, 0.5f}, {4, 4, 4, 4});
+    SDL_FreeSurface(s);
+  }
   /// An 80-pixel label of inline sprites from `sheet` in a 400 × 100 rectangle at the bottom left.
   UIText* spriteLabel(const std::string& sheet, const std::string& text) {
     auto* label = element("hp", {0, 0}, {0, 0}, {0, 0}, {400, 100})->addComponent<UIText>();
@@ -76,10 +89,28 @@
   // Following the height gives scale 1, as 720 is the reference height, so only the right edge
   // moves: 2560 - 20 - 200 = 2340.
   EXPECT_EQ(rectOf(corner), (Rect{2340, 610, 200, 100}));
+  canvas_->matchWidthOrHeight = 0;  // follow the width
+  // The width is twice the reference, so offsets and sizes double although the height is not:
+  // 2560 - 40 - 400 = 2120 and 720 - 20 - 200 = 500.
+  EXPECT_EQ(rectOf(corner), (Rect{2120, 500, 400, 200}));
   canvas_->matchWidthOrHeight = 0.5f;
   // The width alone asks for scale 2 and the height for 1. Halfway is their geometric mean, about
   // 1.414, not the average 1.5.
   EXPECT_NEAR(canvas_->scaleFor(2560, 720), std::sqrt(2.0f), 1e-5);
+}
+
+TEST_F(ScreenInterface, AStretchedRectangleFillsItsParent) {
+  GameObject* window = element("window", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 400});
+  GameObject* backdrop = element("backdrop", {0, 0}, {0, 0}, {}, {50, 50}, window);
+  // The window is centred: 640 - 300 = 340 and 360 - 200 = 160.
+  EXPECT_EQ(rectOf(window), (Rect{340, 160, 600, 400}));
+  EXPECT_EQ(rectOf(backdrop), (Rect{340, 160, 50, 50}));
+  backdrop->getComponent<UIRect>()->stretch = true;
+  EXPECT_EQ(rectOf(backdrop), (Rect{340, 160, 600, 400}));
+  // Directly under the canvas the parent rectangle is the screen.
+  window->getComponent<UIRect>()->stretch = true;
+  EXPECT_EQ(rectOf(window), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(rectOf(backdrop), (Rect{0, 0, 1280, 720}));
 }
 
 TEST_F(ScreenInterface, ButtonAnswersATapOrALeftClickInsideItsRectangle) {
@@ -114,9 +145,31 @@
   frameWith([&] { input.injectMouseButton(MouseButton::Left, false); });
   frameWith([] {});  // held buttons do not click again
   EXPECT_EQ(clicks, 2);
+  // The mouse still rests inside the button, but a right click is no press.
+  frameWith([&] { input.injectMouseButton(MouseButton::Right, true); });
+  EXPECT_EQ(clicks, 2);
+  frameWith([&] { input.injectMouseButton(MouseButton::Right, false); });
   button->interactable = false;
   frameWith([&] { input.injectTouch(2, TouchPhase::Began, {150, 120}); });
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScreenInterface, ButtonRectangleFollowsTheScreenSize) {
+  Input& input = engine_.addSystem(std::make_unique<Input>(engine_));
+  renderer().setScreenSize(2560, 1440);
+  input.setScreenSize(2560, 1440);
+  auto* button = element("button", {0, 0}, {0, 0}, {100, 100}, {200, 80})->addComponent<UIButton>();
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  // At twice the reference size the button covers x 200 to 600 and y 200 to 360.
+  EXPECT_FALSE(button->contains({150, 120}));
+  EXPECT_TRUE(button->contains({500, 300}));
+  input.injectTouch(0, TouchPhase::Began, {150, 120});
+  engine_.step(1.0 / 60);
+  EXPECT_EQ(clicks, 0);
+  input.injectTouch(1, TouchPhase::Began, {500, 300});
+  engine_.step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenInterface, ButtonCallsANamedOperationOnItsTarget) {
@@ -138,6 +191,18 @@
   EXPECT_TRUE(capture.contains("\"Nothing\""));
 }
 
+TEST_F(ScreenInterface, ButtonWithoutATargetCallsItsOwnObject) {
+  GameObject* o = element("close", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+  int closes = 0, presses = 0;
+  o->addComponent<UIPanel>()->defineCall("Close", [&] { ++closes; });
+  auto* button = o->addComponent<UIButton>();
+  button->onClick = [&] { ++presses; };
+  button->onClickCall = "Close";
+  button->click();  // runs the handler and the named operation, each once
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ScreenInterface, SliderFillsToItsValueAndPanelsCoverTheScreen) {
   // Anchor and pivot at the top left put the bar at x 0 to 400 and y 680 to 720, so the probes at
   // y 700 run through its middle.
@@ -155,6 +220,19 @@
   EXPECT_COLOR(pixel(150, 700), kBlue);
   slider->value = 500;  // clamped
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  frame();
+  // Unclamped, the fill would run on to x 1000. It ends with the bar at x 400.
+  EXPECT_COLOR(pixel(390, 700), kRed);
+  EXPECT_COLOR(pixel(410, 700), (SDL_Color{0, 0, 0, 255}));
+  slider->value = -20;  // clamped at the other end
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // The fill counts from the minimum: 125 is a quarter of the way from 100 to 200.
+  slider->minValue = 100;
+  slider->value = 125;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  frame();
+  EXPECT_COLOR(pixel(50, 700), kRed);
+  EXPECT_COLOR(pixel(150, 700), kBlue);
 
   GameObject* fade = engine_.createObject("fade", canvasObject_);
   // The panel gets no UIRect and still covers the screen. It is created after the bar and so lies
@@ -164,6 +242,56 @@
   SDL_Color dimmed = pixel(50, 700);
   EXPECT_NEAR(dimmed.r, 128, 3);
   EXPECT_COLOR(pixel(640, 10), (SDL_Color{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenInterface, ImageIsAFlatFillOrATintedSprite) {
+  addSolid("yellow", 8, 8, {255, 255, 0, 255});
+  UIImage* image = imageAtCorner({400, 40});
+  image->color = {1, 0, 0, 1};
+  frame();
+  // Without a sprite the colour fills the rectangle and stops at its edges.
+  EXPECT_COLOR(pixel(200, 20), kRed);
+  EXPECT_COLOR(pixel(410, 20), (SDL_Color{0, 0, 0, 255}));
+  EXPECT_COLOR(pixel(200, 50), (SDL_Color{0, 0, 0, 255}));
+  image->setSprite("yellow");
+  // Yellow times cyan leaves green, which neither the sprite nor the tint shows alone.
+  image->color = {0, 1, 1, 1};
+  frame();
+  EXPECT_COLOR(pixel(200, 20), kGreen);
+}
+
+TEST_F(ScreenInterface, ImageFillAmountDrawsOnlyTheLeftPart) {
+  addSolid("green", 8, 8, kGreen);
+  UIImage* image = imageAtCorner({400, 40});
+  image->color = {1, 0, 0, 1};
+  image->fillAmount = 0.25f;  // a quarter of 400 ends at x 100
+  frame();
+  EXPECT_COLOR(pixel(50, 20), kRed);
+  EXPECT_COLOR(pixel(150, 20), (SDL_Color{0, 0, 0, 255}));
+  image->setSprite("green");
+  image->color = Color::white();
+  frame();
+  EXPECT_COLOR(pixel(50, 20), kGreen);
+  EXPECT_COLOR(pixel(150, 20), (SDL_Color{0, 0, 0, 255}));
+  renderer().setScreenSize(2560, 1440);  // a quarter of 800 ends at x 200
+  frame();
+  EXPECT_COLOR(pixel(150, 20), kGreen);
+  EXPECT_COLOR(pixel(250, 20), (SDL_Color{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenInterface, SlicedImageKeepsItsBorderNarrow) {
+  addFramedSprite("framed");
+  UIImage* image = imageAtCorner({400, 200});
+  image->setSprite("framed");
+  frame();
+  // Plain stretching widens the red edge to a third of the width, about 133 pixels.
+  EXPECT_COLOR(pixel(60, 100), kRed);
+  EXPECT_COLOR(pixel(200, 100), kBlue);
+  image->sliced = true;
+  frame();
+  // Only the blue middle grows now, and a narrow red edge is left.
+  EXPECT_COLOR(pixel(60, 100), kBlue);
+  EXPECT_COLOR(pixel(1, 100), kRed);
 }
 
 TEST_F(ScreenInterface, CanvasesDrawAfterTheWorldInTheirOrder) {
@@ -179,6 +307,14 @@
   engine_.createObject("blue", canvasObject_)->addComponent<UIPanel>()->color = {0, 0, 1, 1};
   frame();
   EXPECT_COLOR(pixel(640, 360), kGreen);
+  canvas_->sortOrder = 9;  // now above the other canvas
+  frame();
+  EXPECT_COLOR(pixel(640, 360), kBlue);
+  // With both canvases off the sprite shows, so it was there to be covered.
+  canvasObject_->setActive(false);
+  top->gameObject().setActive(false);
+  frame();
+  EXPECT_COLOR(pixel(640, 360), kRed);
 }
 
 TEST_F(ScreenInterface, LabelDrawsDigitSpritesInline) {
@@ -200,6 +336,13 @@
   EXPECT_COLOR(pixel(int(w * 0.5f), 50), (SDL_Color{0, 25, 255, 255}));
   EXPECT_COLOR(pixel(int(w * 1.5f), 50), (SDL_Color{0, 225, 255, 255}));
   EXPECT_COLOR(pixel(int(w * 2.5f), 50), (SDL_Color{0, 0, 0, 255}));
+  // On a screen twice the size each sprite is about 2w wide, so 1.5w lies in the first, 3w is the
+  // middle of the second and 5w is past both.
+  renderer().setScreenSize(2560, 1440);
+  frame();
+  EXPECT_COLOR(pixel(int(w * 1.5f), 100), (SDL_Color{0, 25, 255, 255}));
+  EXPECT_COLOR(pixel(int(w * 3), 100), (SDL_Color{0, 225, 255, 255}));
+  EXPECT_COLOR(pixel(int(w * 5), 100), (SDL_Color{0, 0, 0, 255}));
 }
 
 // The shadow repeats text and inline sprites (as silhouettes in its colour) down and right.
